A slip in the placeholder marks of a sentence template compiles without a word today. A mark of 8 quietly becomes an empty set, and a mark or a Chinese sentence can name a placeholder that the English one lacks. The build should stop on such mistakes and point to the cause, because otherwise they only surface as texts translated wrongly. Existing translations must stay the same.

`P` hands its numbers to `placeholders` without looking at them. That function shifts a bit for each number and casts the result to eight bits, so `P({8})` computes 256 and stores 0, which is exactly what `P({})` gives. The comment above `P` already warns about this, but a comment does not help the person who mistypes a row. Nothing next to the table compares the marks with the sentences either. If the settings row at the end said `P({1})` for its errors, the value would be 2, the build would pass, and `{0}` would simply not count as an error detail.

Since `kSentenceTemplates` is constexpr, the right diagnostic is a compile error rather than a runtime log line. The table is fixed once the program is built, so a log message would tell a user about a mistake that only a developer can mend. For the range, I let `P` call a function that is deliberately not constexpr when a number lies outside 0 to 7. Reaching that call makes the table's initializer non-constant, and the compiler error names `placeholderNumberMustBe0To7`. A `throw` would also work, but it would depend on exceptions being enabled in the build, which I would have to check first.

A range check cannot tell that `P({1})` is wrong for a sentence that has only `{0}`, so the finished table needs a second check. `usedPlaceholders` collects the numbers in one sentence, and `firstInconsistentTemplate` compares the English set with the Chinese set and then looks for marks outside them. It returns the row number counted from 1, or 0 when all rows agree. I prefer this to a plain bool because many compilers print both sides of a failed `static_assert` comparison, so the message can lead straight to the row. For the settings row as it stands, the used and marked bits are both 1 and the row passes. With `P({1})` the marked bits are 2, `2 & ~1` is 2, and the function returns that row's number. The table has 86 rows, so that would be 86.

A placeholder without any mark must stay legal, because names such as a device name carry no constraint. The comparison therefore only rejects marks that are not used, never the reverse. `usedPlaceholders` goes through `P` as well, so `{9}` inside a sentence hits the same range error. I scan each sentence once instead of searching it for each of the eight numbers, which keeps the work well away from the compilers' limits on constant evaluation. A placeholder repeated within one sentence is not detected, since a set holds each number once.

For valid numbers `P` still returns what `placeholders` returns, so `SourceTranslations` receives the same records in the same order. An ordinary unit test cannot pin down a failed build. The way to confirm the checks is to put `P({8})` and then `P({1})` into the settings row temporarily and see the compiler refuse each one. The comment on `P` also has to say that a number outside the range now stops the build.

@@ -14,13 +14,20 @@
 namespace marrobel::l10n {
 namespace {
 
+// Left non-constexpr on purpose: a call to it while the table is built at compile time is an error,
+// and the compiler's message then names this function.
+void placeholderNumberMustBe0To7() {}
+
 // Keeps the template rows short, and is constexpr because the table is built at compile time. Each
 // row gives three sets in the order numeric, errors, localized. The numbers are those inside the
 // braces, not positions in the sentence: P({1, 2}) sets bits 1 and 2 (value 6), so the resume
 // offset row marks the same two values although English names {2} before {1}. P({}) is 0, and a
 // placeholder in none of the three sets, such as a device name, carries no constraint. Only 0 to 7
-// fit, since bit 8 would be lost in the cast to eight bits and leave the set empty.
+// fit, since bit 8 would be lost in the cast to eight bits; any other number stops the build.
 constexpr PlaceholderSet P(std::initializer_list<int> numbers) {
+  for (int n : numbers) {
+    if (n < 0 || n > 7) placeholderNumberMustBe0To7();
+  }
   return placeholders(numbers);
 }
 
@@ -134,6 +141,33 @@
     {"Send the remaining {0} files", "发送其余 {0} 个文件", P({0}), P({}), P({})},
     {"Could not save settings: {0}", "无法保存设置：{0}", P({}), P({0}), P({})},
 };
+
+// The numbers of the placeholders in one sentence. P also rejects a number here that does not fit.
+constexpr PlaceholderSet usedPlaceholders(std::string_view sentence) {
+  PlaceholderSet set;
+  for (; sentence.size() >= 3; sentence.remove_prefix(1)) {
+    if (sentence[0] != '{' || sentence[2] != '}') continue;
+    set.bits = static_cast<std::uint8_t>(set.bits | P({sentence[1] - '0'}).bits);
+  }
+  return set;
+}
+
+// The first row, counted from 1, whose two sentences use different placeholders or whose marks name
+// one that the sentences lack; 0 when there is none. A placeholder without a mark is fine.
+constexpr int firstInconsistentTemplate() {
+  int row = 0;
+  for (const SentenceTemplateRecord& record : kSentenceTemplates) {
+    ++row;
+    const int used = usedPlaceholders(record.english).bits;
+    const int marked = record.numeric.bits | record.errors.bits | record.localized.bits;
+    if (usedPlaceholders(record.chinese).bits != used || (marked & ~used) != 0) return row;
+  }
+  return 0;
+}
+
+// Compares a row number rather than a bool, so a compiler that prints the values names the row.
+static_assert(firstInconsistentTemplate() == 0,
+              "a sentence template's English, Chinese and marks disagree on its placeholders");
 
 // Joins its arguments in the order given, so a builder reorders a sentence just by passing the
 // groups in another order: the resume offset row passes m[3] before m[2]. A part may be a literal,
